The impulse response tests compare the reverberator with an independent double-precision model, but only in its plain form: the cases vary sample rate and decay time, never the shape. A pre-delay, size, spread or damping cutoff that gives the wrong sound would pass them. Please extend the model comparison to standing shapes, with cases that move each of these four parts by itself and one case that changes several at once. The existing plain cases should keep their names and their tolerance, and a failing shaped case should say which part it covers.

The model comparison is the strongest check on what the network should sound like, because ModelNetwork is written separately from Velmora and in double precision. It knows only two settings, though. Its constructor takes a sample rate and a decay time, and ResponseCase holds the same two. The delays 29.7, 37.1, 41.1 and 43.7 ms, the two allpass delays and the 10 kHz damping cutoff are fixed numbers inside the constructor, so the model can describe nothing but the plain network.

Velmora itself offers more. VelmoraShape has a pre-delay, a size that scales all six delays, a spread that is added to all six, and a damping cutoff. The file's opening comment says the block paths must reproduce next bit for bit while the shape changes, but that compares the network with itself. If next and process both used a wrong comb gain for a larger size, the two would still agree. Only an outside reference can catch that kind of mistake.

The natural place for the option is therefore the model. I give its constructor the shape as a third argument, and I give ResponseCase a shape that defaults to the plain one. The six existing cases then compile unchanged and mean what they mean today. A separate shaped model or a second parameterised suite would repeat the comb and allpass arithmetic and the tolerance, and the two copies could drift apart.

For the delays I could call Velmora::delayMsFor, which returns a filter's delay in a given shape. I prefer not to, since the model would then inherit any mistake in that function, and its independence is the whole point. Multiplying by the size and adding the spread is short enough to write out. The header says that both apply to all six delays, but not in which order. None of my cases moves size and spread together, so the results do not rest on an order that I would only be assuming.

The comb gains need the same care. VelmoraShape describes the size as a change to the delays, and combGain gives the gain at which a comb of a given delay falls by 60 dB in the decay time. The model must therefore work out its gain from the shaped delay, not the plain one. updateCombGains takes a shape, so the network probably does the same, and the size and spread cases will pin that down.

Size 1.3 at 48 kHz with a decay of 3 s shows the difference. The present model puts the first comb at 29.7 ms, which is 1425.6 samples, with a gain of about 0.9339. With the shape, the delay is 38.61 ms, or about 1853.3 samples, and the gain is about 0.9149. If the gain stayed at 0.9339 while the delay grew, the tail would take about 3.9 s to fall by 60 dB. The present cases have no way to notice this.

The pre-delay differs from the other lines in one respect. PreDelayLine writes a sample before it reads, so a delay of 0 passes the input straight through, whereas the model's combs read first and write afterwards. The model's Line counts back from the next write, so a line that has just been written returns the newest sample at a length of 1. I therefore make the model's pre-delay one sample longer than the requested delay and write to it before reading. In the plain shape its length is exactly 1.0 with no fraction, so the input comes out unchanged and the plain model computes what it computes today.

At 44.1 kHz a pre-delay of 7.5 ms is 330.75 samples. With the extra sample, the model's line has 331 whole samples and a fraction of 0.75. An impulse at sample 0 then enters the combs as 0.25 at sample 330 and as 0.75 at sample 331. CircularBuffer::behind gives the same two weights for a delay of 330.75. This case therefore checks the interpolation as well as the whole part of the delay, which a round number of samples would not do.

The damping pole only needs its cutoff to come from the shape. At 2500 Hz and 44.1 kHz the pole is about 0.703, against about 0.2927 at 10 kHz, so a network that ignored the setting would drift from the model once the combs recirculate. I keep the cutoffs well below half the sample rate, because a cutoff near that limit might be treated specially, and these cases are not about that.

In the test, setShape alone would start a glide, and the model has no notion of a moving delay. jumpToShape is documented for a network that has not yet run, which is exactly the situation here. I call both after setDecay, so that the jump can take the decay into account too. I do this only when the case has a shape of its own, so the plain cases keep testing a network on which no shape was ever set.

The cases move one part at a time, so a failure points at its cause: pre-delay, a larger and a smaller size, spread, and damping. A last case combines a pre-delay, size 2 and a lower cutoff with the short decay of 0.125 s. Each shaped case carries a short label, which is appended to the test name and printed with the parameters. The label is empty for the plain cases, so a name such as At44100Decay125ms stays as it is, and filters that select it still work.

The tolerance stays at 1e-5 absolute plus 1e-4 relative. The model forms its shaped delays in single precision and converts them to samples just as it does for the plain ones, so its fractions should match the network's very closely. The pre-delay values are short, which keeps any rounding difference in their sample counts small compared with that tolerance. Each case still runs for a whole second, long enough for the combs to recirculate many times even at size 2.

@@ -2,7 +2,8 @@
  * Tests the Velmora delay network on its own, without a processor. They check line lengths and
  * fractional delays per rate, the onset and first value of the impulse response, how decay time
  * maps to comb gains, and bit-exact bypass. A plain double-precision model checks a full second of
- * impulse response within a tolerance. The block paths, process and processPair, must reproduce
+ * impulse response, of the plain network and of shaped ones, within a tolerance. The block paths,
+ * process and processPair, must reproduce
  * next's output bit for bit while decay, bypass and shape change between blocks. Tests reach
  * directly into combs and allpasses to read line lengths, delays, gains and damping.
  */
@@ -165,25 +166,41 @@
     class ModelNetwork
     {
     public:
-        ModelNetwork (int sampleRate, double decaySeconds)
+        ModelNetwork (int sampleRate, double decaySeconds, const VelmoraShape& shape)
         {
             // Delays are float milliseconds, and a line's length in samples is a float too.
             auto samplesFor = [sampleRate] (float delayMs) { return (double) (float) ((double) (delayMs * (float) sampleRate) * 0.001); };
 
-            for (const float delayMs : { 29.7f, 37.1f, 41.1f, 43.7f })
+            // The size scales all six delays, and the spread is added to each of them.
+            auto shaped = [&shape] (float plainMs) { return plainMs * shape.size + shape.spreadMs; };
+
+            // The pre-delay is written before it is read, so its line is one sample longer than
+            // the delay: at a length of 1 it returns the sample just written.
+            preDelay = Line (samplesFor (shape.preDelayMs) + 1.0);
+
+            for (const float plainMs : { 29.7f, 37.1f, 41.1f, 43.7f })
+            {
+                // The gain follows the shaped delay, so the decay time holds at any size.
+                const auto delayMs = shaped (plainMs);
                 combs.push_back ({ Line (samplesFor (delayMs)), std::pow (10.0, -3.0 * delayMs / (decaySeconds * 1000.0)), 0.0 });
-
-            // A 5.0 ms allpass with gain 0.707, followed by a 1.7 ms allpass with gain 0.5.
-            allpasses = { { Line (samplesFor (5.0f)), 0.707 }, { Line (samplesFor (1.7f)), 0.5 } };
-
-            const auto b = 2.0 - std::cos (2.0 * 3.14159265358979323846 * 10000.0 / sampleRate);
-            // Pole of a one-pole low-pass at 10 kHz, about 0.2927 at 44.1 kHz and 0.3158 at 48
-            // kHz.
+            }
+
+            // A 5.0 ms allpass with gain 0.707, followed by a 1.7 ms allpass with gain 0.5, both
+            // before shaping.
+            allpasses = { { Line (samplesFor (shaped (5.0f))), 0.707 }, { Line (samplesFor (shaped (1.7f))), 0.5 } };
+
+            const auto b = 2.0 - std::cos (2.0 * 3.14159265358979323846 * shape.dampingHz / sampleRate);
+            // Pole of a one-pole low-pass at the damping cutoff. At the plain 10 kHz it is about
+            // 0.2927 at 44.1 kHz and 0.3158 at 48 kHz.
             dampingPole = b - std::sqrt (b * b - 1.0);
         }
 
         double next (double input)
         {
+            // From here on the input is what leaves the pre-delay.
+            preDelay.write (input);
+            input = preDelay.read();
+
             double sum = 0.0;
             for (auto& comb : combs)
             {
@@ -235,12 +252,19 @@
 
         std::vector<Comb> combs;
         std::vector<Allpass> allpasses;
+        // Passes its input straight through until the constructor sets its length.
+        Line preDelay { 1.0 };
         double dampingPole = 0.0;
     };
 
-    struct ResponseCase { int sampleRate; float decaySeconds; };
-
-    void PrintTo (const ResponseCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, " << c.decaySeconds << " s"; }
+    // shape defaults to the plain network. shapeName says what a shaped case changes, and ends
+    // its test name.
+    struct ResponseCase { int sampleRate; float decaySeconds; VelmoraShape shape {}; const char* shapeName = ""; };
+
+    void PrintTo (const ResponseCase& c, std::ostream* os)
+    {
+        *os << c.sampleRate << " Hz, " << c.decaySeconds << " s" << (c.shape == VelmoraShape {} ? "" : ", shaped: ") << c.shapeName;
+    }
 
     class ReverberatorResponse : public ::testing::TestWithParam<ResponseCase> {};
 }
@@ -250,7 +274,16 @@
     const auto& c = GetParam();
     Velmora reverb (c.sampleRate);
     reverb.setDecay (c.decaySeconds);
-    ModelNetwork model (c.sampleRate, c.decaySeconds);
+
+    // The plain cases leave the shape alone. The others take theirs at once, before the network
+    // runs, because the model does not glide.
+    if (c.shape != VelmoraShape {})
+    {
+        reverb.setShape (c.shape);
+        reverb.jumpToShape();
+    }
+
+    ModelNetwork model (c.sampleRate, c.decaySeconds, c.shape);
 
     // A whole second: every comb has recirculated many times and the allpasses have diffused it.
     for (int n = 0; n < c.sampleRate; ++n)
@@ -265,11 +298,21 @@
 
 INSTANTIATE_TEST_SUITE_P (Network, ReverberatorResponse, ::testing::Values (
     ResponseCase { 44100, 3.0f }, ResponseCase { 44100, 0.125f }, ResponseCase { 44100, 15.0f },
-    ResponseCase { 48000, 3.0f }, ResponseCase { 48000, 0.125f }, ResponseCase { 48000, 15.0f }),
+    ResponseCase { 48000, 3.0f }, ResponseCase { 48000, 0.125f }, ResponseCase { 48000, 15.0f },
+    // One part of the shape at a time, so that a failure points at its part. The pre-delay is
+    // 330.75 samples, which exercises its interpolation too.
+    ResponseCase { 44100, 3.0f, { 7.5f, 1.0f, 0.0f, 10000.0f }, "PreDelay" },
+    ResponseCase { 48000, 3.0f, { 0.0f, 1.3f, 0.0f, 10000.0f }, "LargerSize" },
+    ResponseCase { 44100, 3.0f, { 0.0f, 0.5f, 0.0f, 10000.0f }, "SmallerSize" },
+    ResponseCase { 48000, 3.0f, { 0.0f, 1.0f, 0.6f, 10000.0f }, "Spread" },
+    ResponseCase { 44100, 3.0f, { 0.0f, 1.0f, 0.0f, 2500.0f }, "Damping" },
+    // Several parts together.
+    ResponseCase { 48000, 0.125f, { 7.5f, 2.0f, 0.0f, 4000.0f }, "PreDelaySizeDamping" }),
     [] (const auto& caseInfo)
     {
-        // For example, "At44100Decay125ms".
-        return "At" + std::to_string (caseInfo.param.sampleRate) + "Decay" + std::to_string ((int) (caseInfo.param.decaySeconds * 1000)) + "ms";
+        // For example, "At44100Decay125ms" or "At48000Decay3000msSpread".
+        return "At" + std::to_string (caseInfo.param.sampleRate) + "Decay" + std::to_string ((int) (caseInfo.param.decaySeconds * 1000)) + "ms"
+             + caseInfo.param.shapeName;
     });
 
 //==============================================================================
